Several rules for which value stands in are tested only away from the point where they switch. Nothing tries a mud weight of exactly 6 lb/gal, or checks that a lighter one takes the last entered weight when that is not 9. The motor speed cases cannot describe a pump that has an output but is off the hole, nor do they show a given output taking precedence over the lag table's pumps. The depth of cut is not checked just under 100 RPM. Please cover these cases, so that a shifted limit or an ignored pump switch fails a test.

The quantities tested here all choose between a given value and a substitute. The exponent takes the row's mud weight or the default one, the motor speed takes the given barrels per stroke or the lag table's pumps, and the depth of cut counts the motor only under a slow rotary. A mistake in such a choice still gives a plausible number, so it is easy to overlook. The cases are most useful right at the point where the choice changes, and that is where I want to add some.

The mud weight comes first. CorrectedDExponent is declared to use the default weight below 6, so 6 itself has to be used as given. The default is the last entered weight, and 9 is only what stands in when no usable weight was entered. With currentMudWeightOut at 9, a test cannot tell the entered weight from a fixed 9. I therefore set currentMudWeightOut to 12, which differs from both 9 and the reference weight of 10.

The exponent is inversely proportional to the mud weight, so I take the result at 10 lb/gal as the reference and scale it. A weight of 6 must give 10/6 of the reference, while 5.9 and 0 must give 10/12 of it. If the limit were written to include 6, the first result would drop to 10/12 of the reference, half of what is expected. If 9 were built in, the other two would come out at 10/9 of it. Both mistakes are far outside the tolerance of 1e-5. Scaling the reference also avoids another hand-worked constant whose rounding error would grow with the factor.

For the motor speed, the obstacle is the fixture. Pump stores the barrels per stroke and the efficiency, and then always sets pumpOnHole to 1. A pump with a real output that is switched off cannot be set up through it. I could write to state.lagTable.pumpOnHole directly in the new case, but then one pump's set-up would be split between the helper and the test body. A last parameter onHole with the default true keeps the existing calls as they are and lets a case say plainly that a pump is off.

Take pump 0 with 0.1 barrels at efficiency 0.9 and pump 1 with 0.12 at 1.0, for 1 revolution per gallon and 100 strokes. Under the present helper both are on the hole, so the mean output is 0.105 and the speed is 441. With pump 0 off the hole, only 0.12 counts and the speed is 504. Putting pump 0 back must return 441, and taking both off must return 0 although their outputs are still in the table. That last step shows that the switch decides, and not merely a missing output.

Two more expectations belong to the same choice. With a pump of 0.09 effective barrels on the hole, a given output of 0.2 must yield 840, because the table serves only when the output is 0; using the table instead would yield 378. When both the revolutions per gallon and the output are 0, both substitutes apply together, and 0.33 x 42 x 0.09 x 100 is 124.74. The existing tolerance of 1e-3 is ample for single-precision results of this size.

The depth of cut is checked at 60 RPM, where the motor's 138.6 is added, and at 100, where the table turns the bit alone. A limit anywhere between those two speeds would satisfy both checks. At 99 RPM the sum is 237.6, so the result must be 60 / (5 * 237.6), about 0.0505. Without the motor it would be about 0.1212. Together with the check at 100, this confines the limit to the last revolution. The record already holds the motor and pump channels, so only the rotary speed needs to change.

I leave out the third pump standing alone on the hole, and a record whose barrels per stroke is 0 in the depth of cut. The second probably reaches the lag table through screenCustomData, but that would have to be checked in ComputeDepthOfCut first. The new expectations rest on the declared rules and on the arithmetic that the present checks use, so the program itself needs no change.

@@ -23,6 +23,16 @@
     // Lighter than 6 lb/gal is no mud: the default weight of 9 stands in.
     EXPECT_NEAR(window.CorrectedDExponent(60, 6000, 240000, 4, 8500000), 1.11812 * 10 / 9, 1e-5);
     EXPECT_EQ(window.CorrectedDExponent(60, 0, 240000, 10, 8500000), 0);
+}
+
+// 6 lb/gal itself is still a mud; below it the last entered weight stands in, not a fixed 9.
+TEST_F(DrillingExponent, AMudLighterThanSixTakesTheLastEnteredWeight)
+{
+    window.currentMudWeightOut = 12;
+    const double atTen = window.CorrectedDExponent(60, 6000, 240000, 10, 8500000);
+    EXPECT_NEAR(window.CorrectedDExponent(60, 6000, 240000, 6, 8500000), atTen * 10 / 6, 1e-5);
+    EXPECT_NEAR(window.CorrectedDExponent(60, 6000, 240000, 5.9, 8500000), atTen * 10 / 12, 1e-5);
+    EXPECT_NEAR(window.CorrectedDExponent(60, 6000, 240000, 0, 8500000), atTen * 10 / 12, 1e-5);
 }
 
 TEST_F(DrillingExponent, TheDefaultMudWeightIsTheLastEnteredOrNine)
@@ -57,11 +67,12 @@
 protected:
     MotorSpeed() : state(window, window.PageGeometry(), 0) {}
 
-    void Pump(std::size_t pump, float barrels, float efficiency)
+    // A pump off the hole keeps its output and efficiency in the table.
+    void Pump(std::size_t pump, float barrels, float efficiency, bool onHole = true)
     {
         SetLagValue(state.lagTable, lag_field::kPumpBarrelsPerStroke[pump], barrels);
         SetLagValue(state.lagTable, lag_field::kPumpEfficiency + 4 * pump, efficiency);
-        state.lagTable.pumpOnHole[pump] = 1;
+        state.lagTable.pumpOnHole[pump] = onHole ? 1 : 0;
     }
 
     CUSTOMDATA state;
@@ -93,6 +104,31 @@
     EXPECT_NEAR(state.MotorRpm(1, 100, 0), 1 * 42 * 0.09 * 100, 1e-3);
 }
 
+TEST_F(MotorSpeed, APumpOffTheHoleDoesNotCountWhateverItsOutput)
+{
+    // The second pump alone serves the hole.
+    Pump(0, 0.1f, 0.9f, false);
+    Pump(1, 0.12f, 1.0f);
+    EXPECT_NEAR(state.MotorRpm(1, 100, 0), 1 * 42 * 0.12 * 100, 1e-3);
+
+    // Back on the hole, the first counts in the mean again.
+    Pump(0, 0.1f, 0.9f);
+    EXPECT_NEAR(state.MotorRpm(1, 100, 0), 1 * 42 * 0.105 * 100, 1e-3);
+
+    // Both off: their outputs turn nothing.
+    Pump(0, 0.1f, 0.9f, false);
+    Pump(1, 0.12f, 1.0f, false);
+    EXPECT_EQ(state.MotorRpm(1, 100, 0), 0);
+}
+
+TEST_F(MotorSpeed, AGivenOutputGoesBeforeTheLagTablesPumps)
+{
+    Pump(0, 0.1f, 0.9f);
+    EXPECT_NEAR(state.MotorRpm(1, 100, 0.2f), 1 * 42 * 0.2 * 100, 1e-3);
+    // Neither given: 0.33 revolutions per gallon and the pump's output together.
+    EXPECT_NEAR(state.MotorRpm(0, 100, 0), 0.33 * 42 * 0.09 * 100, 1e-3);
+}
+
 TEST_F(MotorSpeed, TheDepthOfCutAddsTheMotorToASlowRotary)
 {
     window.screenCustomData = std::make_unique<CUSTOMDATA>(window, window.PageGeometry(), 0);
@@ -104,6 +140,10 @@
     // 60 RPM at the table and 138.6 from the motor; 60 ft/h.
     EXPECT_NEAR(window.acquisition.ComputeDepthOfCut(record, 1), 60 / (5 * 198.6), 1e-6);
 
+    // Just under 100 RPM the motor still counts.
+    SetExtChannel(record, ext_channel::kRotarySpeed, 99);
+    EXPECT_NEAR(window.acquisition.ComputeDepthOfCut(record, 1), 60 / (5 * 237.6), 1e-6);
+
     // From 100 RPM on the table turns the bit alone.
     SetExtChannel(record, ext_channel::kRotarySpeed, 100);
     EXPECT_NEAR(window.acquisition.ComputeDepthOfCut(record, 1), 60 / (5 * 100.0), 1e-6);
